The camera panel tests treat brightness and contrast as two unrelated things. The typed-value test picks the box, the scroll bar, the camera value and the calibration place with a separate condition on each line, and its table writes every expected number twice, once as a number and once as text. The start-up test spells out the same pairing again. Please have the tests state once what belongs to each video value, and each expected result once. Every entry and check must stay as strict as now, and a failure must name the value concerned.

The typed-value test covers two controls that behave alike. For each case it types an entry into a box, then checks the scroll bar, the camera, the entry in `Calibration2`, the text of the box and that the box is read-only again. Which control a case means is carried by a bool named `brightness`, and the loop has to translate that bool into real objects every time it needs one.

That translation is the awkward part. `c.brightness` is tested once for the box, once for the scroll bar, once for the camera value and once for the index 28 or 29. These four conditions together say what belongs to brightness and what belongs to contrast, but no single line says it. A reader has to collect the pairing from the loop, and a mistake in one condition would compare the contrast box with the brightness side of something else.

The table has its own repetition. Every case carries `applied` as an int and `shown` as a string, and in all seven cases the string is just the decimal form of the int: 200 with "200", 0 with "0", 255 with "255". The second column adds no information, yet whoever adds a case has to keep both in step.

The start-up test repeats the pairing in a third form. Its last two checks compare `Camera().Brightness` with `w.ScrBright` and `Camera().Contrast` with `w.ScrContrast`. Earlier it also copies the whole set of video values, changes one field and writes the set back, only to put 77 into the brightness.

I want one description of a video value in the fixture. `VideoRow` holds a name, the `VideoValue` kind, the box, the scroll bar and the index in `Calibration2`. `VideoRows` builds the two rows for a given panel, brightness first and contrast second. It takes the panel as an argument because the widget pointers belong to one panel, and the start-up test makes a second panel after releasing the first, so rows kept in the fixture could end up pointing at deleted widgets.

The camera interface already identifies a video value by kind: `VideoValue` is an enum with `Brightness` and `Contrast`, and `ValueOf` returns the matching field of a `VideoValues`. Using them avoids a condition of my own or a pointer to member. `ValueOf` takes a non-const reference, so it cannot be called on the temporary that `Camera()` returns. The small helper `OnCamera` therefore copies the values into a local first and returns the field by value.

An alternative is to keep the bool and move the four conditions into a helper that returns a row. That would gather them, but the table would still say `true` and `false`, which tell a reader nothing without the field name. With the rows bound to `bright` and `contrast`, each case names the control it is about. Another alternative is to split the test into one for brightness and one for contrast, but that would duplicate the checks, which is the opposite of what I am after.

I also consider running every entry against both controls, since the panel handles both boxes through one function that takes a box and a scroll bar. That would be a wider test rather than a simpler one, so I leave the set of entries as it is: five for brightness and two for contrast, in the same order.

The order matters because the cases share one panel and a refused entry must leave the last accepted value. Take "300" for brightness. Today the bool is true, so the loop uses `TxtBrightVal`, `ScrBright`, `Camera().Brightness` and index 28, and expects 200 in the last three places and the text "200" in the first. With the rows, `bright` supplies the same box, the same scroll bar, the kind `VideoValue::Brightness` and index 28. The expected number is still 200, and `QString::number(200)` gives the same text "200".

Take "256" for contrast as the second example. Today the bool is false, so the loop uses `TxtContrastVal`, `ScrContrast`, `Camera().Contrast` and index 29, and expects 255 and "255". Through the `contrast` row the same widgets, the same camera field and index 29 are checked against 255, and the box text against `QString::number(255)`. The starting values 120 and 140 and the assertion that the camera holds 120 before any typing stay as well.

Deriving the text from the number does not loosen the check. The box is still compared with an exact string, so an empty box, a leading zero or the refused "300" left standing would still fail. If a case ever needs a box text that differs from the applied number, the column would have to come back, but none of the seven needs it. Because the table gets shorter, I can give each boundary case its own short comment, and the comment above the table needs to explain only why the order counts.

In the start-up test, `SetVideoValue` with `VideoValue::Brightness` and 77 replaces the copy, the change and the write. The camera's base version reads the current values, changes the one asked for and writes the set back, and the simulated camera does not override it, so the camera ends in the same state. The write still goes directly to the camera and not through the panel, which is what the comment there relies on. The check that brightness is still 77 after a load before start-up is done stays as it is.

The final comparison of that test becomes a loop over the rows. A loop has one drawback: the text of a failed expectation no longer says whether brightness or contrast went wrong, which the two separate lines do today. That is why the row carries a name, and why both loops put it into a `SCOPED_TRACE`. In the typed-value test the trace with the typed entry stays, and the name now stands beside it, which tells more than today's trace does.

These tests pin down the panel, so nothing new has to be written to cover them. What has to hold is that both still pass against the present panel and still fail if an entry outside 0 to 255 reaches the camera, or if a load after start-up leaves the camera out of step with a scroll bar. The rest is housekeeping: `std::array` and the video value kinds are now used by name, so I include `<array>` and `platform/camera.h` directly instead of relying on other headers for them.

@@ -7,12 +7,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 
 #include "bruting/auto_form1.h"
 #include "bruting/side_panel_widgets.h"
 #include "core/core_services.h"
 #include "core/window/main_window_services.h"
 #include "core/window/main1.h"
+#include "platform/camera.h"
 #include "platform/sim/sim_camera.h"
 #include "test_support.h"
 
@@ -35,6 +37,25 @@
         return w;
     }
     VideoValues Camera() { return st.platform.SimCamera->GetVideoValues(); }
+    // One video value with everything that holds it: the camera knows it by its kind, the
+    // operator sets it in the box or on the scroll bar, and Calibration2 keeps it.
+    struct VideoRow {
+        const char* name;  // names the value in the trace of a failed check
+        VideoValue which;
+        QLineEdit* box;
+        QScrollBar* bar;
+        int calibration;  // its index in Calibration2
+    };
+    // The rows of the given panel: brightness, then contrast.
+    static std::array<VideoRow, 2> VideoRows(const Auto_Form1& w) {
+        return {{{"brightness", VideoValue::Brightness, w.TxtBrightVal, w.ScrBright, 28},
+                 {"contrast", VideoValue::Contrast, w.TxtContrastVal, w.ScrContrast, 29}}};
+    }
+    // What the camera holds for the row's value.
+    int OnCamera(const VideoRow& row) {
+        VideoValues values = Camera();
+        return ValueOf(values, row.which);
+    }
     // Double click into the box, type, Enter: as the operator edits it.
     void Type(QLineEdit* box, const QString& text) {
         QTest::mouseDClick(box, Qt::LeftButton);
@@ -51,44 +72,44 @@
 
 TEST_F(CameraPanel, TypedValuesReachTheCameraOnlyWithinTheScrollRange) {
     Auto_Form1& w = Panel();
+    const auto [bright, contrast] = VideoRows(w);
     // Both starting values differ from the first value typed into their box, so an entry that
     // never arrives shows up.
-    w.ScrBright->setValue(120);
-    w.ScrContrast->setValue(140);
-    ASSERT_EQ(Camera().Brightness, 120);
-    // The cases share one panel and run in order, so a refused entry must leave the last accepted
-    // value: 300, -5 and abc all fall back to the 200 before them, and 256 to 255. The limits 0
-    // and 255 are themselves accepted.
+    bright.bar->setValue(120);
+    contrast.bar->setValue(140);
+    ASSERT_EQ(OnCamera(bright), 120);
+    // The cases share one panel and run in order, so a refused entry must leave the last value
+    // that its row accepted.
     struct Case {
+        const VideoRow& row;
         const char* typed;
-        bool brightness;
-        int applied;        // the scroll bar and the camera afterwards
-        const char* shown;  // the box afterwards
+        int applied;  // what the scroll bar, the camera, Calibration2 and the box hold afterwards
     } cases[] = {
-        {"200", true, 200, "200"},  {"300", true, 200, "200"}, {"-5", true, 200, "200"},
-        {"abc", true, 200, "200"},  {"0", true, 0, "0"},       {"255", false, 255, "255"},
-        {"256", false, 255, "255"},
+        {bright, "200", 200},
+        {bright, "300", 200},    // above the range
+        {bright, "-5", 200},     // below the range
+        {bright, "abc", 200},    // not a number
+        {bright, "0", 0},        // the lower limit is accepted
+        {contrast, "255", 255},  // the upper limit is accepted
+        {contrast, "256", 255},  // just above the range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        QLineEdit* box = c.brightness ? w.TxtBrightVal : w.TxtContrastVal;
-        QScrollBar* bar = c.brightness ? w.ScrBright : w.ScrContrast;
-        Type(box, c.typed);
-        EXPECT_EQ(bar->value(), c.applied);
-        EXPECT_EQ(c.brightness ? Camera().Brightness : Camera().Contrast, c.applied);
-        EXPECT_EQ(st.definitions.Calibration2[c.brightness ? 28 : 29], c.applied);
-        EXPECT_EQ(box->text(), c.shown);
+        SCOPED_TRACE(c.row.name);
+        Type(c.row.box, c.typed);
+        EXPECT_EQ(c.row.bar->value(), c.applied);
+        EXPECT_EQ(OnCamera(c.row), c.applied);
+        EXPECT_EQ(st.definitions.Calibration2[c.row.calibration], c.applied);
+        EXPECT_EQ(c.row.box->text(), QString::number(c.applied));
         // Enter ends the editing, for a refused value too.
-        EXPECT_TRUE(box->isReadOnly());
+        EXPECT_TRUE(c.row.box->isReadOnly());
     }
 }
 
 TEST_F(CameraPanel, LoadAppliesTheValuesOnlyOnceStartUpIsDone) {
-    VideoValues start = Camera();
     // Set directly on the camera, so that a load applying the panel's own brightness would
     // overwrite it.
-    start.Brightness = 77;
-    st.platform.SimCamera->SetVideoValues(start);
+    st.platform.SimCamera->SetVideoValue(VideoValue::Brightness, 77);
     st.core.StartupDoneFlag = false;
     st.windows.Get<Auto_Form1>(st);
     EXPECT_EQ(Camera().Brightness, 77);
@@ -99,8 +120,10 @@
     ProcessEventsFor(10);
     st.core.StartupDoneFlag = true;
     Auto_Form1& w = st.windows.Get<Auto_Form1>(st);
-    EXPECT_EQ(Camera().Brightness, w.ScrBright->value());
-    EXPECT_EQ(Camera().Contrast, w.ScrContrast->value());
+    for (const VideoRow& row : VideoRows(w)) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(OnCamera(row), row.bar->value());
+    }
 }
 
 TEST_F(CameraPanel, TwoClicksOnTheCentreReturnTheMagnifierToItsFirstVisibility) {
